The perfect player does not always release its keys when the chart says. A tail is let go early once enough other notes have been struck after it. While Enter is being tapped at the end of a song, the frets and the strum key are not updated at all, so a last tail can be held past its end. Stopping the player can leave frets or the strum down in key[] for whatever runs next. Tails should be held exactly to their end, tapping Enter should not hold up the other keys, and stopping should promptly leave the player's keys up, even if that cuts an Enter tap short.

The player's thread recomputes the fret mask about every 200 microseconds from the next note's trastes plus the tails of notes already struck. For the tails it looks back only over the last COLAS_A_LA_VEZ notes, which is 16, on the assumption that a tail outlasts a few notes of other lanes at most. Nothing in nota_chart guarantees that: largo is a plain tick count, and a long sustain under a quick run in another lane breaks the assumption. The header promises that each tail's frets are held to the tail's end, so the window is a real defect and not a documented limit.

Take a note in lane 1 with cuadro_golpe 100, largo 200 and cola 1, followed by lane 2 notes every 8 ticks from tick 108. The seventeenth note of that chart is due at 228 and its strum is released at 229, which makes siguiente 17. The lookback then starts at index 1, the sustained note falls outside it, and KEY_Q goes up 71 ticks before the tail ends at 300. What I want is for KEY_Q to stay down through tick 299 and go up at 300, however many notes are struck in between.

Raising the constant would only move the threshold, and scanning every struck note on each poll would cost more as the song goes on, in a thread whose processor time is itself measured. Only the lanes matter, and there are three of them. I therefore keep, per lane, the tick at which its latest-ending tail ends, and update it when a strum is released, which is the moment the note counts as struck today. Taking the maximum gives the same answer as combining all the struck notes' tails, so charts whose tails fit inside the window get the same mask as before.

The starting value of those ticks needs care. cuadro_actual counts from the song's first beat, and it may well be negative before that, so zero would be a poor choice: a negative clock would then press all three frets. I use the smallest int, which no tick can be below. The same value has to be restored when the clock goes back, because a looped pass starts again from the first note and must not inherit tails from the previous pass.

The second problem is the Enter tap. Once the notes are used up and the song is over, or straight after the last strum for a song without MIDI, the loop sleeps 100 ms, presses Enter, sleeps 50 ms and releases it. For those 150 ms nothing else is updated. A tick is just under 25 ms, so that is about six ticks. If the last tail ends at tick 1050 and a tap begins at 1049, the fret comes up around tick 1055. If the clock goes back during a tap, the first strum of the new pass can be late by the same amount.

I turn the tap into a small state machine that the loop advances on every poll: idle, waiting, pressed. It keeps the 100 ms wait and the 50 ms press, and a tap once begun is finished even if its condition stops holding, which is how the sleeping version behaves. Each phase is timed from the moment it is entered, not from the start of the tap. If the thread is descheduled for a while, Enter is still pressed and stays down for at least 50 ms, instead of the press being skipped. The cost is that the thread now polls during those waits, so its processor time rises slightly; segundos_de_cpu still reports it.

The third gap is the exit. When seguir goes false the loop simply ends, and whatever frets or strum were down stay set in key[]. I clear the five keys the player writes after the loop, on the player's own thread. Because parar joins that thread, the keys are already up when it returns, and nothing is written afterwards. parar also no longer waits for a tap to finish, since the loop never sleeps longer than its poll interval; a tap in progress is cut short by the same clearing.

Strum timing and the count behind rasgueos are left alone: the strum still goes down one tick before the due tick and up one tick after it. I considered playing MARCA_HOPO and MARCA_TAP notes without a strum, but that would change how many strums are counted, and it is a separate question.

A test should pin down the seventeen-note chart above, checking KEY_Q at ticks 230 and 299 and again at 300. Another should run a chart with con_midi false whose last note has a tail, and check that the fret comes up at the tail's end while Enter is still being tapped. A third should stop the player in the middle of a strum and expect all five keys to be zero.

@@ -3,13 +3,42 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 #include "comun/globales.h"
 
 namespace {
-constexpr size_t COLAS_A_LA_VEZ = 16;
+constexpr int CARRILES = 3;
+constexpr int NUNCA = std::numeric_limits<int>::min();  // no tick is before it
+
+// The taps of Enter, a step at each call so that the other keys go on
+// meanwhile: down 100 ms after a tap is asked for, up 50 ms later. A tap
+// once begun is finished, asked for still or not.
+struct toque_de_enter {
+    enum { REPOSO, ESPERA, PULSADO } paso = REPOSO;
+    std::chrono::steady_clock::time_point desde;  // when this step began
+
+    void avanzar(bool pedido)
+    {
+        using namespace std::chrono_literals;
+        const auto t = std::chrono::steady_clock::now();
+        if (paso == REPOSO && pedido) {
+            paso = ESPERA;
+            desde = t;
+        } else if (paso == ESPERA && t - desde >= 100ms) {
+            key[KEY_ENTER] = 1;
+            paso = PULSADO;
+            desde = t;
+        } else if (paso == PULSADO && t - desde >= 50ms) {
+            key[KEY_ENTER] = 0;
+            paso = REPOSO;
+        }
+    }
+};
 }
 
 jugador_perfecto::jugador_perfecto(std::vector<nota_chart> chart, bool con_midi)
@@ -32,6 +61,9 @@
     size_t siguiente = 0;
     bool sostenido = false;
     bool sono = false;  // the music reached its first beat
+    toque_de_enter enter;
+    // For each lane, the tick at which the last of its struck tails ends.
+    std::array<int, CARRILES> fin_cola{{NUNCA, NUNCA, NUNCA}};
     int antes = cuadro_actual;
     while (seguir) {
         std::this_thread::sleep_for(200us);
@@ -40,6 +72,7 @@
         // The clock going back is a looped section played again: its
         // notes are struck again from the first.
         if (ahora < antes) {
+            fin_cola.fill(NUNCA);
             siguiente = 0;
             key[KEY_BACKSPACE] = 0;
             sostenido = false;
@@ -48,13 +81,12 @@
         // The frets go down as soon as the previous strum is up, ticks
         // before the strum: a step that samples the keys while they change
         // must not see the strum with the previous note's frets. The tails
-        // of the notes struck before stay held to their end (a tail
-        // outlasts a few notes of other lanes at most), the last one's too.
+        // of the notes struck before stay held to their end, however many
+        // notes of other lanes come meanwhile, the last one's too.
         int trastes = siguiente < notas.size() ? notas[siguiente].trastes : 0;
-        for (size_t k = siguiente > COLAS_A_LA_VEZ ? siguiente - COLAS_A_LA_VEZ : 0; k < siguiente;
-             ++k)
-            if (notas[k].largo && ahora < notas[k].cuadro_golpe + notas[k].largo)
-                trastes |= notas[k].cola;
+        for (int c = 0; c < CARRILES; ++c)
+            if (ahora < fin_cola[c])
+                trastes |= 1 << c;
         key[KEY_Q] = trastes & 1;
         key[KEY_W] = (trastes & 2) != 0;
         key[KEY_E] = (trastes & 4) != 0;
@@ -67,15 +99,17 @@
             } else if (sostenido && ahora >= n.cuadro_golpe + 1) {
                 key[KEY_BACKSPACE] = 0;
                 sostenido = false;
+                for (int c = 0; c < CARRILES; ++c)
+                    if (n.cola & (1 << c))
+                        fin_cola[c] = std::max(fin_cola[c], n.cuadro_golpe + n.largo);
                 ++siguiente;
             }
-        } else if (!con_midi || (sono && midi_pos < 0)) {
-            std::this_thread::sleep_for(100ms);
-            key[KEY_ENTER] = 1;
-            std::this_thread::sleep_for(50ms);
-            key[KEY_ENTER] = 0;
         }
+        enter.avanzar(siguiente >= notas.size() && (!con_midi || (sono && midi_pos < 0)));
     }
+    // Stopped at any point, it leaves none of its keys down.
+    for (int k : {KEY_Q, KEY_W, KEY_E, KEY_BACKSPACE, KEY_ENTER})
+        key[k] = 0;
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     cpu = double(t.tv_sec) + t.tv_nsec * 1e-9;
